The turn tests can pass on a turn that is wrong. The joint check compares only how connected bodies are rotated against each other, so a stickman whose parts each spin round on their own spot, with the limbs left on the old side of the hip, still satisfies it. It also passes if no joints are found. The turn back is checked only by which way the hip faces, and a held weapon may cross over without turning round. Please make these tests check where the parts end up in both directions, and how the weapon sits in the hand.

The turn is meant to be a half turn of the whole body about the vertical through the hip. The test for it collects, for each ConfigurableJoint with a connectedBody, the connected body's rotation as seen from the joint's own body. It then requires each of these rotations to change by less than 8 degrees over one frame. That measures orientation only. Where the bodies are does not enter into it.

The flaw follows from the arithmetic. The stored value is the inverse of one rotation times another. If both bodies are turned by the same half turn, that turn cancels out, wherever each body was turned about. A correct turn about the hip and a wrong one in which each body spins about its own centre therefore give the same number. The comment above the loop says that a mirror, or a turn about another axis, would show up, but it does not mention this case, and the loop cannot see it.

Take two jointed bodies at the same height, with identity rotations and the connected one 0.2 further along z. If each spins on its own spot, the relative rotation is the identity before and after, so Quat::Angle gives 0 and the present check passes. The connected body's position in the joint body's own axes, however, goes from (0, 0, 0.2) to (0, 0, -0.2), a distance of 0.4. With a limit of 0.1 the new check fails. In a proper turn about the hip the world offset flips together with the axes, so the position in those axes stays at (0, 0, 0.2) and the distance is 0.

Some of the other checks might notice such a fault by accident, because the solver would probably pull hard on the torn joints and disturb the velocities. I don't want to rely on that. It depends on whether a physics step runs after the turn within the frame, and the failure would then complain about speed when the real fault is position.

So I record a Relation for each joint, holding both the rotation and the offset, and keep the 8 degree limit on the rotation. Comparing the anchor points of each joint would be another way, but connectedAnchor can be configured automatically, and I would first have to check that the component's field is written back. The position of one body in the other's axes needs only the two transforms.

JointRelations skips a joint that has no connectedBody, and a part that is on neither side of a joint never appears in it. For that reason I also record the offset of every Rigidbody from the hip in world axes. After a half turn about the vertical, x stays at 0, y stays as it was and z changes sign. This states the intended result directly and covers all the parts, while the joint comparison names the joint that has come apart. The two overlap along a connected chain, but they give different information when they fail.

The limits have to leave room for one frame of real motion. A joint may already change by up to 8 degrees, which moves a body whose centre lies a few tenths of a unit from the joint by a few hundredths. The offset limit of 0.1 sits above that. The limit on x is much tighter, at 0.001, because the parts are held in the plane and only rounding from the rotation should appear there. A part within 0.05 of the hip's vertical could still stay on the wrong side unnoticed, since its error is twice its offset, but for such a part the mistake is also small.

The present comparison has another weakness: it passes on empty lists. If no joint had a connected body, both sizes would be 0, the size check would hold and the loop would do nothing. I assert that the recorded pose contains joints and parts before the turn is made. The stickman's knees use these joints, so this holds for the real template.

The turn back has a weaker check still. After looking left again, the test asks only that the hip is no longer turned, so a fault limited to that direction would go unnoticed. I take a second pose just before lookingRight goes back to false and apply the same comparison one frame later. It has to be a new pose, because the body has been simulated since the first turn and its stance need not match the original one. That is why the comparison belongs in a helper, ExpectHalfTurnSince, with a SCOPED_TRACE to tell which of the two turns failed.

The helper uses fatal assertions for the list sizes, since indexing lists of different lengths would be wrong. A fatal assertion inside a helper leaves only the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, and a size mismatch still stops the test as it does today.

The held weapon has the same gap in another form. The present checks require its distance to the hand to stay within 0.05 and its z offset from the hip to change sign. A weapon that is carried to the right place but keeps its old orientation meets both. I store its rotation as seen from the hand before the turn and compare it afterwards. If the hand turns by 180 degrees and the weapon does not, that relation is off by exactly 180 degrees, against a limit of 45. If both turn, only a frame of relative movement remains.

The 45 degree limit is deliberately loose. The weapon may still be settling in the hand, and the fault to detect is a missing half turn, not a few degrees of sway. The distance and side checks stay as they are, because the rotation says nothing about position. I also assert that the body is not turned yet before this turn begins, so that the later check on Turned() shows a change and not a state that was there all along.

No game code changes, and the new checks should hold for a correct turn, because they follow from turning every body and the weapon about one vertical. What still has to be checked by running the tests is that the limits leave enough room in the second turn, where the stance comes from simulation. A failure there should first be read as a question about the pose, with its part or joint name, before any limit is widened.

@@ -1,7 +1,8 @@
 // Turning round with the real template: its parts are held in the plane by the physics, so
 // the stickman turns in one step, a 180° turn of every body about the vertical through the
-// hip. The joints must come out as they went in, the body must stay in the plane, and what
-// it holds must turn with it.
+// hip. The joints must come out as they went in, each part must land as far on the other side
+// of the hip as it was on this one, the body must stay in the plane, and what it holds must
+// turn with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,13 +34,53 @@
         world.Frames(60);
     }
     std::vector<Rigidbody*> Parts() const { return info->gameObject()->GetComponentsInChildren<Rigidbody>(); }
+    /// One body as seen from another, in that one's own axes.
+    struct Relation {
+        std::string from;
+        Quat rotation;
+        Vec3 offset;
+    };
+    static Relation Seen(const Transform& from, const Transform& to) {
+        const Quat inverse = from.Rotation().Inverse();
+        return {from.gameObject()->name, inverse * to.Rotation(), inverse * (to.Position() - from.Position())};
+    }
     /// Each joint's connected body as seen from its own body: what a turn must leave alone.
-    std::vector<Quat> JointRelations() const {
-        std::vector<Quat> out;
+    std::vector<Relation> JointRelations() const {
+        std::vector<Relation> out;
         for (ConfigurableJoint* j : info->gameObject()->GetComponentsInChildren<ConfigurableJoint>())
-            if (j->connectedBody)
-                out.push_back(j->transform().Rotation().Inverse() * j->connectedBody->transform().Rotation());
+            if (j->connectedBody) out.push_back(Seen(j->transform(), j->connectedBody->transform()));
         return out;
+    }
+    struct Pose {
+        std::vector<Relation> joints;
+        std::vector<Vec3> offsets;  ///< of Parts() from the hip, in world axes
+    };
+    Pose PoseNow() const {
+        Pose pose;
+        pose.joints = JointRelations();
+        const Vec3 hip = info->mainRig->transform().Position();
+        for (Rigidbody* rb : Parts()) pose.offsets.push_back(rb->transform().Position() - hip);
+        return pose;
+    }
+    /// The whole body has made a half turn about the vertical through the hip since `before`.
+    /// The allowances are for the motion of the one frame in between.
+    void ExpectHalfTurnSince(const Pose& before) const {
+        const Pose now = PoseNow();
+        ASSERT_EQ(now.joints.size(), before.joints.size());
+        for (size_t i = 0; i < now.joints.size(); ++i) {
+            const Relation &a = now.joints[i], &b = before.joints[i];
+            EXPECT_LT(Quat::Angle(a.rotation, b.rotation), 8.0f) << "joint " << i << " of " << a.from;
+            // Bodies that each turn on their own spot keep their relative rotations but not this.
+            EXPECT_LT(Vec3::Distance(a.offset, b.offset), 0.1f) << "joint " << i << " of " << a.from;
+        }
+        const std::vector<Rigidbody*> parts = Parts();
+        ASSERT_EQ(now.offsets.size(), before.offsets.size());
+        for (size_t i = 0; i < now.offsets.size(); ++i) {
+            const std::string& part = parts[i]->gameObject()->name;
+            EXPECT_NEAR(now.offsets[i].x, 0, 1e-3f) << part << ": in the plane";
+            EXPECT_NEAR(now.offsets[i].y, before.offsets[i].y, 0.1f) << part << ": as high as before";
+            EXPECT_NEAR(now.offsets[i].z, -before.offsets[i].z, 0.1f) << part << ": across the hip";
+        }
     }
     bool Turned() const { return info->mainRig->transform().Right().x < 0; }
 };
@@ -48,7 +89,9 @@
     for (Rigidbody* rb : Parts()) ASSERT_TRUE(rb->IsPlanar()) << rb->gameObject()->name;
     ASSERT_FALSE(Turned());
     const float hipZ = info->mainRig->transform().Position().z;
-    const std::vector<Quat> before = JointRelations();
+    const Pose before = PoseNow();
+    ASSERT_FALSE(before.joints.empty()) << "no joints, nothing to compare";
+    ASSERT_FALSE(before.offsets.empty()) << "no parts, nothing to compare";
     // Moving along +z with every part spinning: the turn keeps the one and drops the other.
     for (Rigidbody* rb : Parts()) {
         rb->SetVelocity(rb->Velocity() + Vec3{0, 0, 2});
@@ -59,10 +102,10 @@
     world.Frames(1);
     ASSERT_TRUE(Turned()) << "one frame is enough";
     EXPECT_LT(info->mainRig->transform().Forward().z, -0.9f) << "looking right faces -z";
-    // A mirror instead of a turn, or a turn about another axis, would put joints tens of degrees off.
-    const std::vector<Quat> after = JointRelations();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) EXPECT_LT(Quat::Angle(after[i], before[i]), 8.0f) << "joint " << i;
+    {
+        SCOPED_TRACE("turning to look right");
+        ASSERT_NO_FATAL_FAILURE(ExpectHalfTurnSince(before));
+    }
     EXPECT_NEAR(info->mainRig->transform().Position().z, hipZ + 2 * kFrame, 0.05f) << "it turns on the spot";
     for (Rigidbody* rb : Parts()) {
         EXPECT_NEAR(rb->Velocity().z, 2, 0.5f) << rb->gameObject()->name << ": the whole keeps going";
@@ -74,9 +117,12 @@
     EXPECT_TRUE(Turned());
     EXPECT_GT(info->headTransform->transform().Position().y, info->mainRig->Position().y + 0.4f) << "still on its feet";
     for (Rigidbody* rb : Parts()) EXPECT_EQ(rb->transform().Position().x, 0.0f) << rb->gameObject()->name;
+    const Pose beforeTurningBack = PoseNow();
     rotation->lookingRight = false;
     world.Frames(1);
     EXPECT_FALSE(Turned());
+    SCOPED_TRACE("turning back");
+    ASSERT_NO_FATAL_FAILURE(ExpectHalfTurnSince(beforeTurningBack));
 }
 
 TEST_F(TurnTest, AHeldWeaponTurnsWithTheHandTheFrozenWaitAndTheDeadDoNotTurn) {
@@ -92,6 +138,8 @@
     const float heldAt = Vec3::Distance(weapon->transform().Position(), hand.Position());
     const float side = weapon->transform().Position().z - hip.Position().z;
     ASSERT_GT(std::fabs(side), 0.1f);
+    const Quat grip = Seen(hand, weapon->transform()).rotation;
+    ASSERT_FALSE(Turned());
 
     rotation->lookingRight = true;
     world.Frames(1);
@@ -100,6 +148,9 @@
         << "the weapon is still in the hand";
     EXPECT_LT((weapon->transform().Position().z - hip.Position().z) * side, 0.0f)
         << "and on the other side of the hip";
+    // A weapon carried across without being turned itself would be 180 degrees off.
+    EXPECT_LT(Quat::Angle(Seen(hand, weapon->transform()).rotation, grip), 45.0f)
+        << "and it has turned round with the hand";
 
     info->Freeze(true);
     rotation->lookingRight = false;
